Windows that ask for no frame, such as frameless, popup, tooltip or splash windows, are placed as if they were going to get one. When a reference window is passed, they take over its frame margins. A frameless window opened over another one therefore lands up and left of its client area, and a centred one sits off centre. Such a window should be measured and positioned by its client area alone, before and after it is first shown. Windows that are merely waiting for their frame must keep using the reference window's margins, and margins already measured must still be used.

The cause is in `FrameMargins`. It measures the window's own margins and, when they are all zero and `like` is given, returns the margins of `like`. The comment there states the consequence outright: a window with no frame at all also borrows them. Zero margins have two meanings. Either the window system has not framed the window yet, in which case the sibling's margins are a good forecast, or the window will never have a frame, in which case zero is already the final answer.

The error shows in `PlaceOnWindow`. Suppose `from` has its client area at (108,100) with margins left 8, top 30, right 8 and bottom 8, and `w` is a frameless 400x300 window that has never been shown. `FrameMargins` lends it those margins, so the frame corner becomes (100,70). `MoveFrameTo` passes that point straight to `move()` for a window not created yet. No frame ever appears to fill the gap, so the client area opens at (100,70) instead of (108,100). With zero margins the corner is (108,100), which is the wanted alignment.

A window that already exists behaves differently. There `MoveFrameTo` adds the difference between the borrowed and the own margins, so the 8 and 30 subtracted in `PlaceOnWindow` come back and the result is right as long as no shift is needed. Near a screen edge it is not. Take an area of 0..1919 and a client left edge of 1600. The 400-pixel window is treated as 416 wide from 1592, so it ends at 2007 and is shifted by -88. The client area then covers 1512..1911 and stops 8 pixels short of the edge. Without the borrowed margins the shift is -80 and the window covers 1520..1919.

`CentreOnScreen` has the same fault. On a 1920x1080 area at the origin, whose `center()` is (959,539), the 400x300 window is centred as a 416x338 rectangle. Its corner comes out at (752,371), and a window not created yet is moved there. Centred by its own size, it belongs at (760,390). Once created, the present offset puts it at (760,401) instead, so the answer even depends on when the call is made. With zero margins both cases give (760,390).

Geometry cannot separate the two meanings of zero, because `frameGeometry()` equals `geometry()` in both. The window flags can, and they are set before the first show. I therefore want a small file-local predicate, `NeverFramed`, which is true for `Qt::FramelessWindowHint` and for the window types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. The types have to be compared through `windowType()` and not by testing bits, because the value of `Qt::Tool` contains the bits of `Qt::Popup`, and a tool window normally does have a frame.

The check belongs in `FrameMargins`, not in the two placement functions. `FrameRect`, `MoveFrameTo`, `PlaceOnWindow` and `CentreOnScreen` all take their margins from it, so one decision keeps them consistent. If only `PlaceOnWindow` passed a null `like`, then `FrameRect` would still report a rectangle too large to anyone calling it directly. Mixing the two would be worse: a position computed without margins and then applied by `MoveFrameTo` with borrowed ones would move the window by (8,30).

The order of the tests matters too. Margins that were actually measured come first, even for a window whose flags ask for no frame, because a window system may decorate it regardless and the measurement is then the truth. A null `like` also returns the own margins, as it does today. The calls that use `FrameMargins` with `nullptr` to ask whether a window is framed yet therefore get the same answer. Only the combination of zero own margins, a given `like` and flags that rule out a frame gets a new result.

I considered counting full-screen windows as well, but full screen is a state and not a property of the window: the same window normally gets its frame back when it leaves that state. I also leave `Qt::BypassWindowManagerHint` out, since its effect depends on the platform and it probably does not rule out a frame everywhere. Both keep the present fallback.

Callers notice one thing. For a window without a frame, `FrameMargins` with a reference window returns zero, and `FrameRect` returns the plain client rectangle. The page router takes a `FrameRect` with the main window as reference and also moves editors with `MoveFrameTo` and the same reference. Both sides change together, so a frame corner taken from one still suits the other. Signatures stay as they are, and an ordinary window awaiting its frame still borrows.

A test should pass a framed reference with known nonzero margins and check that a frameless window gets null margins and a `FrameRect` equal to its `geometry()`. It should check `PlaceOnWindow` and `CentreOnScreen` both before the window is created and after, since the present results differ between the two. A `Qt::Tool` window with zero own margins should still borrow, which guards the comparison of types. The actual margins depend on the platform plugin, so expectations should be derived from the reference window and not written as fixed numbers.

@@ -2,8 +2,10 @@
  * Places top-level windows by their client areas, which the window system reports reliably, and
  * adds frame margins only where they are known. OwnFrameMargins measures the gap between
  * frameGeometry and geometry, and FrameMargins falls back to a framed sibling's margins while the
- * window has none. FrameRect adds those margins to the client rectangle, and ShiftIntoArea keeps
- * the result on the screen. MoveFrameTo turns a wanted frame corner back into a move() call.
+ * window still waits for its own. NeverFramed picks out the windows whose flags ask for no frame:
+ * they borrow nothing, and their client area is all there is to place. FrameRect adds the margins
+ * to the client rectangle, and ShiftIntoArea keeps the result on the screen. MoveFrameTo turns a
+ * wanted frame corner back into a move() call.
  * PlaceOnWindow and CentreOnScreen are built from these four steps.
  */
 #include "shell/window_placement.h"
@@ -33,6 +35,22 @@
 
 namespace {
 
+// True for a window that asks for no frame, by its hint or by its type. The flags tell this before
+// the window is first shown. Its geometry never does: zero margins are also what a window has while
+// the window system is yet to frame it.
+bool NeverFramed(const QWidget& w) {
+  if (w.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  // Compares whole types, not bits: Qt::Tool contains the bits of Qt::Popup, yet it gets a frame.
+  switch (w.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QMargins OwnFrameMargins(const QWidget& w) {
   const QRect frame = w.frameGeometry();
   const QRect client = w.geometry();
@@ -49,22 +67,29 @@
 
 QMargins FrameMargins(const QWidget& w, const QWidget* like) {
   const QMargins own = OwnFrameMargins(w);
-  // Only all-zero margins take `like`'s, so a window with no frame at all also borrows them.
-  return own.isNull() && like ? OwnFrameMargins(*like) : own;
+  // Measured margins win even over the flags, as a window system may frame a window that asked for
+  // no frame.
+  if (!own.isNull() || !like) return own;
+  // All-zero margins mean a frame still to come or no frame ever. Only a window waiting for its
+  // frame borrows `like`'s; for the other kind zero is already the final answer.
+  return NeverFramed(w) ? own : OwnFrameMargins(*like);
 }
 
 QRect FrameRect(const QWidget& w, const QWidget* like) { return w.geometry().marginsAdded(FrameMargins(w, like)); }
 
 void MoveFrameTo(QWidget& w, QPoint frameTopLeft, const QWidget* like) {
   if (!w.testAttribute(Qt::WA_WState_Created)) {
+    // Qt takes the point for the frame's corner once it shows w. Without a frame that is the corner
+    // of the client area.
     w.move(frameTopLeft);
     return;
   }
   // move() places the frame it knows, else the client area.
   const QMargins own = OwnFrameMargins(w);
   const QMargins frame = FrameMargins(w, like);
-  // Unframed, so own is zero and `like` has (8,30): the client goes 8,30 past the point, as the
-  // frame would. Once framed, own equals frame and the offset is zero.
+  // While w waits for its frame, own is zero and `like` has (8,30): the client goes 8,30 past the
+  // point, as the frame would put it. Once framed, own equals frame and the offset is zero. For a
+  // window that never gets a frame both are zero, so its client area lands on the point itself.
   w.move(frameTopLeft + QPoint(frame.left() - own.left(), frame.top() - own.top()));
 }
 
@@ -72,7 +97,8 @@
   QRect frame = FrameRect(w, &from);
   const QMargins margins = FrameMargins(w, &from);
   // Aligns w's client area with from's: the frame corner sits one margin up and left of from's
-  // client corner.
+  // client corner. A window that never gets a frame has zero margins here, not from's, and goes
+  // right onto that corner.
   frame.moveTopLeft(from.geometry().topLeft() - QPoint(margins.left(), margins.top()));
   const QRect area = AvailableArea(from);
   // An invalid area (no screen found) leaves the frame unshifted.
@@ -86,6 +112,8 @@
   const QRect area = like ? AvailableArea(*like) : AvailableArea(w);
   // Without a screen area there is nothing to centre in, so w stays where it is.
   if (!area.isValid()) return;
+  // A frame is centred as a whole, so a title bar puts the client area below the middle. A window
+  // that never gets a frame is centred by its client area alone.
   QRect frame = FrameRect(w, like);
   frame.moveCenter(area.center());
   frame.translate(ShiftIntoArea(frame, area));
